The panel test finds out that the chosen files have arrived by polling on a fixed 20 ms sleep, and it copies the received paths on every look. A late file should end the wait as soon as it arrives, so the test wastes no time, while missing files still fail after two seconds.

After the panel closes, the script calls `target.Paths()` up to 100 times and sleeps 20 ms whenever fewer than two paths are there. Each call locks the mutex and copies the whole vector only to read its size, and the `EXPECT_EQ` then copies it once more. The looper knows exactly when `MessageReceived` has appended the paths, but nothing passes that on to the script, so the script can sleep on after the files have arrived.

A shorter sleep would reduce the delay but add more locking and copying. Dropping the wait and relying on the preceding `Settle()` is tempting, because the kit counts a message as outstanding until its dispatch returns, so the files are probably there already in most runs. That would remove a safeguard, however. A condition variable on the existing mutex keeps the two-second allowance and ends the wait on the event itself. `WaitForPaths` can also return the copy under the same lock, so `Paths` has no remaining purpose and the size check needs no copy.

Suppose both files arrive 1 ms after the first look. At present the script sleeps out its 20 ms, looks again and then copies the vector for the comparison; with the condition variable it wakes on the notification and copies once. If only `a.brn` ever arrives, the present loop makes 100 copies and sleeps 100 times before the comparison fails. The new wait gives up after two seconds and returns that single path, so the same comparison still fails and prints what was received.

The predicate is tested before blocking, so paths that arrive before the call are not missed, and a spurious wakeup or a message without refs does not end the wait early. Notifying while `MessageReceived` holds the mutex is safe, because the destructor waits for the loop to end before the condition variable is destroyed. The existing comparison already pins down both paths, their order and the raw E9 byte, so it stays as the check. `<condition_variable>` is needed, and `<thread>` is not, once the sleep is gone.

@@ -6,11 +6,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kit/messaging/Looper.h"
@@ -41,17 +41,20 @@
         entry_ref ref;
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; ++i)
             paths.push_back(ref.Path());
+        arrived.notify_all();
     }
-    // Returns a copy made under the lock, because the test's script reads while the looper may
-    // still be appending.
-    std::vector<std::string> Paths()
+    // Waits up to two seconds for `count` paths and returns those received by then. It is a copy
+    // made under the lock, because the looper may still be appending.
+    std::vector<std::string> WaitForPaths(size_t count)
     {
-        std::scoped_lock guard(mutex);
+        std::unique_lock guard(mutex);
+        arrived.wait_for(guard, std::chrono::seconds(2), [&] { return paths.size() >= count; });
         return paths;
     }
 
 private:
     std::mutex mutex;
+    std::condition_variable arrived; // notified after each message's paths are appended
     std::vector<std::string> paths;
 };
 
@@ -91,11 +94,9 @@
         OnGui([] { EXPECT_EQ(Panel(), nullptr); });
         // The paths sent are expected with symbolic links resolved, so the folder is resolved too.
         const std::string canonical = std::filesystem::canonical(folder).string();
-        // The target handles its message on its own loop; this waits up to 100 * 20 ms, two
-        // seconds, for both files.
-        for (int wait = 0; wait < 100 && target.Paths().size() < 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(target.Paths(), (std::vector<std::string> { canonical + "/a.brn", canonical + "/b \xe9.brn" }));
+        // The target handles its message on its own loop, so both files are waited for.
+        EXPECT_EQ(
+            target.WaitForPaths(2), (std::vector<std::string> { canonical + "/a.brn", canonical + "/b \xe9.brn" }));
     });
 }
 
